The UploadArchive tests mostly count rows, so a run that moves the wrong payment, or files the same payment twice after a crash, would go unnoticed. Please make them check which sales lines and payments end up in the archives and which stay live. Also cover a payment marked as uploaded while it is being archived, a storage failure in a later chunk followed by another run, a crash after the payments are copied, and an owed bill whose debt row is gone by the next run. Another till's unfinished run should leave its journal row and our payments alone.

These tests guard code that deletes sales data from the live database, so what matters most is the identity of the rows that move. Most of the present checks ask for a number instead. The first test, for example, ends its checks on the first run with a live count of one in fkd, and a count of one says nothing about which payment is left.

The fixture gives a concrete case. It inserts three payments, and the second has a null ReturnPut, so the correct result is that payments 1 and 3 move and payment 2 stays. Suppose a run moved payments 1 and 2 and left 3 behind. The live count would still be 1 and the moved total would still be 2, so the counts would pass. Comparing the live keys gives {3} against the expected {2}, and that fails at once.

The crash test is already better for sales lines. It walks every archive file, collects the zj values from xsmx, sorts them and expects {1, 3, 4}. It does nothing comparable for payments, where it only checks that two are reported and one is live. If both payments were filed in two archives, the live count of 1 would still hold. Collecting the fkd keys the same way would give {1, 1, 3, 3} against {1, 3}, which exposes the duplicate.

So I want that collecting loop as a fixture helper that works for either table, with a second helper for the live side. On top of them sits one shared expectation for the state after a completed archiving of the fixture's rows: lines 1, 3 and 4 and payments 1 and 3 archived once each, lines 2 and 5 and payment 2 live, and archivejournal empty. The crash test can then use it in place of its own loop and three counts. Nothing is loosened, because equal key lists imply those counts.

The alternative is to keep adding count queries with different where clauses. I prefer keys, because a count has to be paired with several others before it pins down a row, while a sorted key list says everything in one comparison and prints a useful difference when it fails. Sorting also makes the result independent of the order in which files and rows are read. Duplicates must survive the collection, so the helper returns a list and not a set.

One detail in the archive helper needs care. A file left by an interrupted run probably has both tables, since the archive uses the same table layout, but I do not want the tests to depend on when each table is created. The helper therefore asks tableExists first and treats a missing table as one that contributes no keys. That cannot hide a lost row, because the expected keys must still turn up in some file.

Late marking is covered for lines, where an update inside afterRowsChosen marks the line whose ReturnPut is empty. The existing checks then add the two files' line counts to get four. I add the keys of each file, {1, 3, 4} for the first and {2} for the second, so the late line has to be in the right file. The payment table needs its own test, because it is copied and deleted separately and the hook has to fire at a different moment.

For that payment test the default chunk size is large enough for all the lines to fit in one chunk, so the second call of the hook comes after the payments are copied. The crash test supports this order, since its next run still has both payments to move after a stop among the lines. Marking payment 2 at that moment must leave it live with two payments reported. The next run must then report one payment and no lines, with fkd empty here and keys 1, 2 and 3 in the archives.

The existing failure test throws StorageError on the first hook call and checks row counts and the absence of an archive. DbTest already offers snapshot, which turns every row of the named tables into text, so comparing it before and after also catches a changed value. With chunkRows at 2, a failure on the second call is a different situation, because lines 1 and 3 are already copied when line 4 fails. No present test puts a StorageError there.

In that later failure I deliberately do not assert how many lines the failed run keeps. UploadArchive copies and deletes per chunk on the server, but copies all of a table's chunks before deleting on SQLite, so the intermediate state may well differ between engines. What both must guarantee is that an error is reported, that the payments are untouched at that point, and that the next run leaves every uploaded row in exactly one file.

The second crash test stops the run once the payments are copied but not yet deleted. The next run should only delete here what the file already holds. It therefore reports zero lines and zero payments, in keeping with the existing crash test, where the lines finished on behalf of the earlier run are not counted. There should still be just one archive file, since nothing is left that would need a new one.

The debt test shows that bill B0202 stays live while its debt row exists, but it does not show that the bill is ever released. I first check that its payment is absent from the archive too, and then delete the debt row and run again. The remaining line is an ordinary uploaded line at that point, so one line and no payments should move. I delete the row instead of rewriting its PaymentMethod or Checkout, because how the till itself settles a debt is a separate question that this test should not guess at.

Two smaller gaps belong to the same concern. A run refused one byte below the limit should create no archive, and the run exactly at the limit should reach the same complete end state as any other. When machine '99' has an unfinished run, this till must leave all three payments in place as well as the lines. It must also keep the other till's journal row, because that row is what lets the other till finish its work.

Finally, the first test reads back a dish name and price for lines but no value for payments. Both archived payments are 12.5, so their sum should be 25. I compare it as Money, which avoids depending on how a stored number is written as text. All of this goes through the fixture's existing engine parameter, so every new case runs wherever the current ones do, and the program itself needs no change.

@@ -67,6 +67,54 @@
     {
         // Only *.mdb files in data/Save below GstrAppPath count as archives.
         return QDir(GstrAppPath + QStringLiteral("data/Save")).entryList({"*.mdb"}, QDir::Files);
+    }
+
+    // The keys a query gives, sorted, so that row order does not matter.
+    static QList<qint64> keys(Database database, const QString &sql)
+    {
+        QList<qint64> found;
+        DbRows rows = database.rows(sql);
+        while (rows.next())
+            found << rows.value(0).toLongLong();
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    QList<qint64> liveKeys(const QString &table) const
+    {
+        return keys(db(), QStringLiteral("select zj from ") + table);
+    }
+
+    // The table's keys from every archive file together: a row in two files is there twice.
+    QList<qint64> archivedKeys(const QString &table) const
+    {
+        QList<qint64> found;
+        for (const QString &file : archives()) {
+            Database archive = Database::forConfig(
+                DbConfig::sqlite(GstrAppPath + QStringLiteral("data/Save/") + file));
+            // A table missing from a file holds none of the keys.
+            if (archive.tableExists(table))
+                found += keys(archive, QStringLiteral("select zj from ") + table);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The end of every completed archiving of the rows of SetUp, in however many runs: each
+    // uploaded row in one file, the others live, no run left in the journal.
+    void expectUploadedRowsMovedOnce() const
+    {
+        EXPECT_EQ(archivedKeys("xsmx"), (QList<qint64> {1, 3, 4}));
+        EXPECT_EQ(archivedKeys("fkd"), (QList<qint64> {1, 3}));
+        EXPECT_EQ(liveKeys("xsmx"), (QList<qint64> {2, 5}));
+        EXPECT_EQ(liveKeys("fkd"), (QList<qint64> {2}));
+        EXPECT_EQ(live("select count(*) from archivejournal"), 0);
+    }
+
+    // Every live line and payment with its values, to compare before and after.
+    QString liveRows() const
+    {
+        return snapshot({QStringLiteral("xsmx"), QStringLiteral("fkd")});
     }
 };
 
@@ -90,6 +138,12 @@
     EXPECT_EQ(live("select count(*) from xsmx where ReturnPut='1'"), 0);
     EXPECT_EQ(live("select count(*) from fkd"), 1);
 
+    // Two payments of 12.5 each.
+    EXPECT_EQ(Money::fromVariant(Database::forConfig(DbConfig::sqlite(first.archiveFile))
+                                     .scalar(QStringLiteral("select sum(PaymentMoney) from fkd"))),
+              Money::fromVariant(25));
+    expectUploadedRowsMovedOnce();
+
     // The second run still reports ran, but it moves no rows and creates no new file.
     const ArchiveResult again = archive.run(0);
     EXPECT_TRUE(again.ran);
@@ -119,14 +173,43 @@
     const ArchiveResult second = archive.run(0);
     EXPECT_EQ(second.salesLines, 1);
     EXPECT_NE(second.archiveFile, first.archiveFile); // same second, its own file
+    const QString lineKeys = QStringLiteral("select zj from xsmx");
+    EXPECT_EQ(keys(Database::forConfig(DbConfig::sqlite(first.archiveFile)), lineKeys),
+              (QList<qint64> {1, 3, 4}));
+    EXPECT_EQ(keys(Database::forConfig(DbConfig::sqlite(second.archiveFile)), lineKeys),
+              (QList<qint64> {2}));
     EXPECT_EQ(archived(first.archiveFile, "select count(*) from xsmx")
                   + archived(second.archiveFile, "select count(*) from xsmx"),
               4);
     EXPECT_EQ(live("select count(*) from xsmx"), 1);
 }
 
+TEST_P(UploadArchiveTest, a_payment_marked_while_archiving_stays_live_for_the_next_run)
+{
+    UploadArchive archive(db());
+    int copies = 0;
+    archive.afterRowsChosen = [&] {
+        // All lines fit into the first chunk, so the second one is the payments.
+        if (++copies == 2)
+            db().exec(QStringLiteral("update fkd set ReturnPut='1' where ReturnPut is null"));
+    };
+    const ArchiveResult first = archive.run(0);
+    ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+    EXPECT_EQ(first.payments, 2);
+    EXPECT_EQ(liveKeys("fkd"), (QList<qint64> {2}));
+
+    archive.afterRowsChosen = nullptr;
+    const ArchiveResult second = archive.run(0);
+    ASSERT_TRUE(second.error.isEmpty()) << second.error.toStdString();
+    EXPECT_EQ(second.payments, 1);
+    EXPECT_EQ(second.salesLines, 0);
+    EXPECT_EQ(archivedKeys("fkd"), (QList<qint64> {1, 2, 3}));
+    EXPECT_TRUE(liveKeys("fkd").isEmpty());
+}
+
 TEST_P(UploadArchiveTest, a_failure_on_the_way_leaves_every_row_in_place_and_no_archive)
 {
+    const QString before = liveRows();
     UploadArchive archive(db());
     // run catches the StorageError and reports it through error. All 5 lines and 3 payments stay
     // live, and no archive file is left.
@@ -135,7 +218,28 @@
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(live("select count(*) from xsmx"), 5);
     EXPECT_EQ(live("select count(*) from fkd"), 3);
+    EXPECT_EQ(liveRows(), before);
     EXPECT_TRUE(archives().isEmpty());
+}
+
+TEST_P(UploadArchiveTest, a_failure_in_a_later_chunk_loses_no_row_and_the_next_run_completes_it)
+{
+    UploadArchive archive(db());
+    archive.chunkRows = 2; // lines 1 and 3, then line 4
+    int copies = 0;
+    archive.afterRowsChosen = [&] {
+        if (++copies == 2)
+            throw StorageError(QStringLiteral("disk full"));
+    };
+    EXPECT_FALSE(archive.run(0).error.isEmpty());
+    EXPECT_EQ(liveKeys("fkd"), (QList<qint64> {1, 2, 3})); // it had not come to the payments
+
+    // How many lines the failed run moved is up to the engine; after the next run it is the same.
+    UploadArchive next(db());
+    const ArchiveResult r = next.run(0);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.payments, 2);
+    expectUploadedRowsMovedOnce();
 }
 
 TEST_P(UploadArchiveTest, runs_from_the_limit_on_and_not_a_byte_below)
@@ -147,7 +251,9 @@
     ASSERT_GT(size, 0);
     EXPECT_FALSE(archive.run(size + 1).ran);
     EXPECT_EQ(live("select count(*) from xsmx"), 5);
+    EXPECT_TRUE(archives().isEmpty());
     EXPECT_TRUE(archive.run(size).ran);
+    expectUploadedRowsMovedOnce();
     EXPECT_EQ(live("select count(*) from xsmx"), 2);
 }
 
@@ -177,21 +283,29 @@
     ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     EXPECT_EQ(r.payments, 2);
     EXPECT_EQ(r.salesLines, 0);
-    QList<qint64> lines;
-    // Keys from every archive file are gathered and sorted so that file order does not matter; 1,
-    // 3 and 4 must each appear exactly once.
-    for (const QString &file : archives()) {
-        DbRows keys = Database::forConfig(
-                          DbConfig::sqlite(GstrAppPath + QStringLiteral("data/Save/") + file))
-                          .rows(QStringLiteral("select zj from xsmx"));
-        while (keys.next())
-            lines << keys.value(0).toLongLong();
-    }
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (QList<qint64> {1, 3, 4})); // each sale once
-    EXPECT_EQ(live("select count(*) from xsmx"), 2);
-    EXPECT_EQ(live("select count(*) from fkd"), 1);
-    EXPECT_EQ(live("select count(*) from archivejournal"), 0);
+    expectUploadedRowsMovedOnce();
+}
+
+TEST_P(UploadArchiveTest, a_crash_after_the_payments_were_copied_leaves_only_their_delete_to_do)
+{
+    UploadArchive archive(db());
+    int copies = 0;
+    archive.afterRowsChosen = [&] {
+        // All lines fit into the first chunk, so the second one is the payments.
+        if (++copies == 2)
+            throw Crash(); // payments copied, not yet deleted here
+    };
+    EXPECT_THROW(archive.run(0), Crash);
+    ASSERT_EQ(archives().size(), 1);
+
+    // The file holds everything already: the next run moves nothing of its own and needs no file.
+    UploadArchive next(db());
+    const ArchiveResult r = next.run(0);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.salesLines, 0);
+    EXPECT_EQ(r.payments, 0);
+    EXPECT_EQ(archives().size(), 1);
+    expectUploadedRowsMovedOnce();
 }
 
 TEST_P(UploadArchiveTest, a_bill_with_an_open_debt_stays_whole_in_the_live_database)
@@ -216,6 +330,16 @@
     EXPECT_EQ(live("select count(*) from xsmx where OddNumbers='B0202'"), 1);
     EXPECT_EQ(live("select count(*) from fkd where OddNumbers='B0202'"), 1);
     EXPECT_EQ(archived(r.archiveFile, "select count(*) from xsmx where OddNumbers='B0202'"), 0);
+    EXPECT_EQ(archived(r.archiveFile, "select count(*) from fkd where OddNumbers='B0202'"), 0);
+
+    // With the debt row gone nothing holds the bill back, and the next run takes its line.
+    db().exec(QStringLiteral("delete from fkd where OddNumbers='B0202'"));
+    const ArchiveResult later = archive.run(0);
+    ASSERT_TRUE(later.error.isEmpty()) << later.error.toStdString();
+    EXPECT_EQ(later.salesLines, 1);
+    EXPECT_EQ(later.payments, 0);
+    EXPECT_EQ(archived(later.archiveFile, "select count(*) from xsmx where OddNumbers='B0202'"), 1);
+    EXPECT_EQ(live("select count(*) from xsmx where OddNumbers='B0202'"), 0);
 }
 
 TEST_P(UploadArchiveTest, progress_counts_up_to_every_row_moved)
@@ -246,6 +370,9 @@
     const ArchiveResult r = archive.run(0);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(live("select count(*) from xsmx where ReturnPut='1'"), 3);
+    EXPECT_EQ(liveKeys("fkd"), (QList<qint64> {1, 2, 3}));
+    // The other till still needs its note to finish its run.
+    EXPECT_EQ(live("select count(*) from archivejournal where MachineNo='99'"), 1);
     EXPECT_TRUE(archives().isEmpty());
 }
 
